The hidden relay-call command and the code that starts it each spell out the same command name and list of flags, and a comment has to warn that a flag renamed on one side must be renamed on the other, or the child rejects its command line. The registration record is also kept as four loose values and rebuilt by position for each relay call, although three of its fields are plain strings and easily swapped. Describe the child's call once for both sides, and carry the registration as one record throughout. Commands, flags, help, argument order and messages must stay as they are.

The wakeup listener makes its relay calls through a child process of the same executable, and the two processes communicate through a command line. The parent writes seven arguments, from "--method=" to "--limit-ms=", and the child declares seven flags with the same names in a separate function. Nothing in the language ties these two lists together. The comment on relayCallFlags says so itself: a flag renamed on one side must be renamed on the other, or the child rejects its command line.

Such a mismatch would also be hard to diagnose. The command layer reports a rejected command line on standard error and exits with 1, and the parent sets spec.err to proc::Err::discard. The explanation is therefore thrown away, and the listener probably logs little more than an exit status. The code compiles cleanly in that state, because both sides are just strings.

The second weakness is related. An agentRegistration has four fields: Repo, Issue, Branch and URL. Both flag structs hold them as separate members, and both then rebuild the record as {f.repo, f.issue, f.branch, f.url} or its f-> form. Three of the four are std::string, so exchanging the branch and the URL would compile and send a wrong record to the relay. There is no reason to take the record apart in the first place, since a flag can bind to a member of a nested struct just as well.

So I want one type for the child's call and one list of its flags. relayCallSpec holds the method, the target URL, an agentRegistration and the limit in milliseconds. eachRelayCallFlag passes each flag's name, the matching member and the help text to a visitor. The child's visitor binds flags, and the parent's visitor writes arguments. Renaming a flag in that list then renames it for both processes, and a new field needs one member and one line in the list.

I considered sharing only constants for the flag names. That would catch a rename, but a flag could still be declared in the child and forgotten in the argument list, or attached to the wrong member on one side. Sending the call as JSON on the child's standard input would avoid flags altogether, but it would need a decoder for the record and would change how the hidden command is called. A single list of flags solves the problem and keeps the present command line.

The two directions need different access to the record. Binding takes the address of each member and so needs a mutable object, while writing arguments only reads. I make eachRelayCallFlag a template over the call type, so that it accepts relayCallSpec and const relayCallSpec alike. A member pointer table would be another option, but the registration is nested and the members have two types, which makes such a table clumsier than seven plain calls.

On the binding side, relayCallBinder has one overload for std::string and one for int64_t, which call stringFlag and intFlag. A member of some unrelated type, such as a vector, would fail to compile there, which is better than being handled by accident. On the writing side one generic lambda is enough, because fmt::format with "--{}={}" prints strings and integers alike. The values are format arguments, so braces inside a branch name are copied and not interpreted.

The command's name is part of the same agreement: "__relay-call" appears once where the child's command is added and once where the parent builds its argument list. I give it a constant, kRelayCallCommand, next to the flag list. The word "agent" stays in the argument list as it is, since the group it names is probably created elsewhere and is not this command's to define.

As an example, take a call with method "POST", repo "owner/name", issue 0, branch "feat/x" and a limit of 10 seconds, which is the limit the listener uses. Today the list starts with "/proc/self/exe", "agent", "__relay-call", "--method=POST", and it contains "--repo=owner/name", "--issue=0", "--branch=feat/x" and finally "--limit-ms=10000". With the shared list the result is the same ten strings in the same order, because eachRelayCallFlag visits the flags in today's order.

An empty branch is the edge case that the joined form exists for. With issue 144 and no branch, the present code produces "--issue=144" and "--branch=", and so does the new code, since formatting an empty string after the equals sign leaves nothing behind it. A branch called "-x" still becomes "--branch=-x", which stays attached to its flag. The comment explaining this moves with the code that builds the arguments, as does the one about "/proc/self/exe".

The lifetime of the child's storage needs care, because the flags keep the addresses of members. The command is built first, then the flags are bound to *call, and the action captures the shared pointer by value. The action therefore keeps the bound storage alive, just as it does for the present f. Binding before setHidden, setArgs and setAction makes no difference to the command, because each of those calls sets an independent property.

For the visible register and deregister commands, registerFlags now holds an agentRegistration called reg, beside the relay and the all flag. The default repo from the settings goes into reg.Repo before the flags are bound, so it still serves as the default in the help. runRegistration checks reg.Issue, reg.Branch and reg.URL in today's order with today's messages, and then hands reg straight to relayCall. With no issue and no branch the answer is still "one of --issue or --branch is required", even when --all is given.

In relayCallInChild I fill the new struct with designated initializers. Method and url are both strings there too, and a positional list would bring back the weakness I am removing. The code base already relies on std::expected, so the language version allows this. limit.count() goes into an int64_t member, and zero still travels as "--limit-ms=0", which the child takes as no limit.

A test should pin down that the hidden command accepts what the parent writes, ideally by running the listener's call against a local test relay and comparing the record that arrives with the one that was passed in. Useful inputs are an empty branch, a branch that begins with a dash, and an issue of 0. The register and deregister commands deserve a check that each field reaches the relay under its own name. No expectation about output or help text should need to change, since the names, usage texts and messages are the same as today.

@@ -2,6 +2,7 @@
 // hidden command through which the wakeup listener makes its relay calls.
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,11 +19,8 @@
 // the command line replaces them. An issue of 0 and an empty branch or url mean "not given".
 struct registerFlags {
   std::string relay;
-  std::string repo;
-  int64_t issue = 0;
-  std::string branch;
-  bool all = false;  // accepted like the listener's; satisfies nothing here
-  std::string url;
+  agentRegistration reg;  // the record to send: --repo, --issue, --branch and --url
+  bool all = false;       // accepted like the listener's; satisfies nothing here
 };
 
 // The flags shared with `agent wakeup`, defined the same way.
@@ -30,13 +28,13 @@
   // The bindings keep the addresses of f's members, so f must live as long as the command. The
   // command is returned so that the caller can go on chaining.
   return cmd.stringFlag("relay", &f.relay, "Relay base URL")
-      .stringFlag("repo", &f.repo, "repo in owner/name form")
-      .intFlag("issue", &f.issue,
+      .stringFlag("repo", &f.reg.Repo, "repo in owner/name form")
+      .intFlag("issue", &f.reg.Issue,
                "issue or PR number to watch (mutually exclusive with --branch/--all)")
-      .stringFlag("branch", &f.branch,
+      .stringFlag("branch", &f.reg.Branch,
                   "branch to watch for CI events (mutually exclusive with --issue/--all)")
       .boolFlag("all", &f.all, "wildcard: receive all repo events regardless of branch or issue")
-      .stringFlag("url", &f.url,
+      .stringFlag("url", &f.reg.URL,
                   "wakeup URL the relay should POST to (default: auto-detected LAN IP)");
 }
 
@@ -52,28 +50,67 @@
 // Checks the flags before any network call, then makes the relay call in this process, unlike the
 // listener, which goes through relayCallInChild.
 Status runRegistration(const registerFlags& f, const registration& r, cli::Context& ctx) {
+  const agentRegistration& reg = f.reg;
   // --all alone does not pass: a one-shot registration must name an issue or a branch.
-  if (f.issue == 0 && f.branch.empty()) return fail("one of --issue or --branch is required");
-  if (f.url.empty()) return fail(fmt::format("--url is required for {}", r.verb));
-  if (auto st = relayCall(r.method, f.relay + "/register", {f.repo, f.issue, f.branch, f.url});
-      !st) {
+  if (reg.Issue == 0 && reg.Branch.empty()) return fail("one of --issue or --branch is required");
+  if (reg.URL.empty()) return fail(fmt::format("--url is required for {}", r.verb));
+  if (auto st = relayCall(r.method, f.relay + "/register", reg); !st) {
     return failWrap(r.action, st.error());
   }
-  ctx.out << fmt::format("{}: relay={} repo={} url={}\n", r.done, f.relay, f.repo, f.url);
+  ctx.out << fmt::format("{}: relay={} repo={} url={}\n", r.done, f.relay, reg.Repo, reg.URL);
   return {};
 }
 
-// The receiving end of the argument list that relayCallInChild builds. A flag renamed on one side
-// must be renamed on the other, or the child rejects its command line.
-struct relayCallFlags {
+// The hidden command's name, for the child that offers it and the parent that runs it.
+constexpr const char* kRelayCallCommand = "__relay-call";
+
+// One call for a relay-call child to make. The parent writes it as an argument list
+// (relayCallArgv), and the child's flags read it back (relayCallBinder).
+struct relayCallSpec {
   std::string method;
   std::string target;  // the relay's register URL
-  std::string repo;
-  int64_t issue = 0;
-  std::string branch;
-  std::string url;
-  int64_t limitMs = 0;
-};
+  agentRegistration reg;
+  int64_t limitMs = 0;  // 0: no limit
+};
+
+// Calls visit(name, member, usage) for each flag of the hidden command, in the order of the
+// argument list. Parent and child both go through this one list, so that they cannot disagree
+// about a flag. Call is relayCallSpec, or const relayCallSpec where the members are only read.
+template <class Call, class Visit>
+void eachRelayCallFlag(Call& call, const Visit& visit) {
+  visit("method", call.method, "POST or DELETE");
+  visit("target", call.target, "the relay's register URL");
+  visit("repo", call.reg.Repo, "repo");
+  visit("issue", call.reg.Issue, "issue");
+  visit("branch", call.reg.Branch, "branch");
+  visit("url", call.reg.URL, "wakeup URL");
+  visit("limit-ms", call.limitMs, "time limit in milliseconds (0: none)");
+}
+
+// The child's visitor: binds each member to a flag of cmd, of the kind that the member's type
+// asks for.
+struct relayCallBinder {
+  cli::Command& cmd;
+
+  void operator()(const char* name, std::string& value, const char* usage) const {
+    cmd.stringFlag(name, &value, usage);
+  }
+  void operator()(const char* name, int64_t& value, const char* usage) const {
+    cmd.intFlag(name, &value, usage);
+  }
+};
+
+// The parent's side: the command line of a child that makes this call.
+std::vector<std::string> relayCallArgv(const relayCallSpec& call) {
+  // This very executable, even when its file has been replaced since it started.
+  std::vector<std::string> argv = {"/proc/self/exe", "agent", kRelayCallCommand};
+  // Name and value travel as one argument, "--branch=feat/x", so an empty value or one that begins
+  // with a dash still belongs to its flag.
+  eachRelayCallFlag(call, [&argv](const char* name, const auto& value, const char*) {
+    argv.push_back(fmt::format("--{}={}", name, value));
+  });
+  return argv;
+}
 
 // How much longer than its own limit a relay-call child may take before it is killed: its
 // start-up, and the report of its own time-out.
@@ -91,7 +128,7 @@
     // A fresh struct in each round, so that the two commands do not share flag values.
     auto f = std::make_shared<registerFlags>();
     f->relay = settings::relayURL(env);
-    f->repo = settings::repo(env);
+    f->reg.Repo = settings::repo(env);
     const bool reg = r == &kRegister;
     cli::Command& cmd = agent.add(reg ? "register" : "deregister",
                                   reg ? "Register a wakeup URL with the relay (one-shot)"
@@ -117,20 +154,17 @@
 
 // The child prints a failed call's message, exactly, on standard output and exits with 1.
 void addRelayCallCommand(cli::Command& agent) {
-  auto f = std::make_shared<relayCallFlags>();
-  agent.add("__relay-call", "Make one relay registration call for the wakeup listener")
-      .setHidden()
+  auto call = std::make_shared<relayCallSpec>();
+  cli::Command& cmd =
+      agent.add(kRelayCallCommand, "Make one relay registration call for the wakeup listener");
+  // The flags keep the addresses of *call's members; the action's copy of the pointer keeps them
+  // alive as long as the command.
+  eachRelayCallFlag(*call, relayCallBinder{cmd});
+  cmd.setHidden()
       .setArgs(cli::ArgRule::none())
-      .stringFlag("method", &f->method, "POST or DELETE")
-      .stringFlag("target", &f->target, "the relay's register URL")
-      .stringFlag("repo", &f->repo, "repo")
-      .intFlag("issue", &f->issue, "issue")
-      .stringFlag("branch", &f->branch, "branch")
-      .stringFlag("url", &f->url, "wakeup URL")
-      .intFlag("limit-ms", &f->limitMs, "time limit in milliseconds (0: none)")
-      .setAction([f](cli::Context& ctx, const cli::Invocation&) -> Status {
-        auto st = relayCall(f->method, f->target, {f->repo, f->issue, f->branch, f->url},
-                            std::chrono::milliseconds(f->limitMs));
+      .setAction([call](cli::Context& ctx, const cli::Invocation&) -> Status {
+        auto st = relayCall(call->method, call->target, call->reg,
+                            std::chrono::milliseconds(call->limitMs));
         if (!st) {
           // No line break is added: the parent takes the whole output as the error message, and an
           // extra character would end up in it.
@@ -149,20 +183,9 @@
 // context.
 Status relayCallInChild(const std::string& method, const std::string& url,
                         const agentRegistration& reg, std::chrono::milliseconds limit) {
-  // Name and value travel as one argument, "--branch=feat/x", so an empty value or one that begins
-  // with a dash still belongs to its flag.
   proc::Spec spec;
-  // This very executable, even when its file has been replaced since it started.
-  spec.argv = {"/proc/self/exe",
-               "agent",
-               "__relay-call",
-               "--method=" + method,
-               "--target=" + url,
-               "--repo=" + reg.Repo,
-               "--issue=" + std::to_string(reg.Issue),
-               "--branch=" + reg.Branch,
-               "--url=" + reg.URL,
-               "--limit-ms=" + std::to_string(limit.count())};
+  spec.argv = relayCallArgv(
+      {.method = method, .target = url, .reg = reg, .limitMs = limit.count()});
   // Standard error is not needed, as the child reports its failure on standard output.
   spec.err = proc::Err::discard;
   // The child has the limit itself and should report a time-out in its own words; the kill is the
